Option B of the document inquiry spells out its query twice, once for the documents this one paid and once for those that paid it. The halves differ only in which key of CXC_DET plays which role, yet a change to a column or a join has to be made in both by hand, and a slip would show wrong data for one direction only. Whether the second key is bound also depends on searching the SQL text. We want the shape of an application row stated once, and the number of keys stated by whoever supplies the query. Options A, B and C must return the same rows, columns and order as today.

Option B is a UNION ALL of two SELECTs over CXC_DET. The first matches the asked document on `D.CXC_TRANSACCION` and `D.NUMERO` and reports the document in `D.CXC_TRANSACCION_ABO` and `D.NUMERO_ABO`. The second does the reverse. Everything else is the same in both: the joins to CXC_TRANSACCIONES and CXC_ENC, the fallback from `E.FECHA` to `D.FECHA`, the zero for a null VALOR, and IDTABLA in sixth place.

The cause of the trouble is that this symmetry exists only in the reader's head. If somebody adds a column to one SELECT and forgets the other, the database at least rejects the union because the column counts differ. If somebody changes the date fallback or a join condition in one half only, the statement still runs, and the documents that were paid are then described by a different rule from the documents that paid. That kind of mistake is hard to notice in a list where both kinds of row are interleaved.

`run` has a related weakness. It always binds `:t` and `:n`, then looks for `:t2` in the SQL text to decide whether a second pair exists. Its own comment admits that `:n2` is taken on trust. The caller that supplies the statement knows exactly how many pairs it wrote, so having `run` rediscover that from the text is backwards. I want the count to be an argument and the names to follow one rule: `:t1` and `:n1`, then `:t2` and `:n2`, and so on.

For the union I write one function, `applications`, that produces a half from two keys and a pair number. A small struct, `DetKey`, holds the transaction column and the number column together, so they cannot be crossed when the roles are swapped. Option B then names the two keys `paying` and `paid` and asks for `applications(paying, paid, 1)` and `applications(paid, paying, 2)`. The mirror image is visible in those two calls instead of being spread over two long literals.

I considered a single SELECT with an OR over the two keys and a CASE to pick the other side. It would avoid the union, but it changes the result for a row that holds the same document on both sides: the union returns it twice, and an OR would return it once. It could also make the database choose a different plan. Using one placeholder pair in both halves is tempting too, but it relies on each driver accepting a repeated named placeholder, which I would have to check. Two numbered pairs keep the binding as it works now.

Take document X 7, which applied 100 to Y 3. Under the present lines, asking B for X 7 binds X and 7 to both pairs; the first half matches on `D.CXC_TRANSACCION = :t` and gives TRANSACCION Y, NUMERO 3, VALOR 100. Under the new lines the first half reads `WHERE D.CXC_TRANSACCION = :t1 AND D.NUMERO = :n1`, with the `_ABO` columns as TRANSACCION and NUMERO, so it gives the same row. Asking for Y 3 matches in the second half on `D.CXC_TRANSACCION_ABO = :t2 AND D.NUMERO_ABO = :n2` and gives X, 7 and 100, both before and after.

Some details need care. The second half now carries column aliases that it does not have today; this is harmless, because a union takes its column names from the first SELECT. `ORDER BY 6` still depends on position, so IDTABLA has to stay sixth, and I say so beside the new function, since the ordering is written elsewhere. The text is filled in with one `arg` call that takes all five values, so no inserted value is scanned again for markers. IDTABLA also stays in the result, although the inquiry's description of option B does not mention it, because dropping it would be a change that callers could notice.

Option C has to follow the new naming, so its statement uses `:t1` and `:n1` and it passes a count of 1. Its columns and its order by IDTABLA are untouched. Option A does not go through `run`, so its binding stays out of this. The inquiry window asks for A, B and C with the same four arguments, and since the signature of `kavConsultasCC` does not move, nothing there needs attention.

A test should pin down both directions of one application, so that X 7 finds Y 3 and Y 3 finds X 7, with the same amount. It should also cover a document that has both paid and been paid, with the rows arriving in IDTABLA order, and an application whose other document has no CXC_ENC row, which must take the date of the CXC_DET row in either direction. A document with two payment means under option C would confirm that the single pair is still bound correctly.

@@ -1,7 +1,8 @@
 /*
  * Answers the inquiry options for one receivable document, each as a row set. Option A goes
  * through header, which reports a missing document as a data row with ERROR 1; B and C send their
- * SQL through run, which binds the document's key. B and C do not test that the document exists,
+ * SQL through run, which binds the document's key, and B has applications write both halves of its
+ * union. B and C do not test that the document exists,
  * so a caller learns that from A.
  */
 #include "receivables/documents/consultas.h"
@@ -11,17 +12,37 @@
 namespace tv::receivables {
 
 namespace {
-// The document's code and number are bound to every pair of placeholders
-// the statement holds (":t"/":n", ":t2"/":n2").
-reports::RowSet run(const db::Database &db, const QString &sql, const QString &transaccion, qlonglong numero)
+// The document's code and number are bound to each of the `pairs` pairs of
+// placeholders the statement holds, numbered from one (":t1"/":n1", ":t2"/":n2").
+reports::RowSet run(const db::Database &db, const QString &sql, int pairs, const QString &transaccion,
+                    qlonglong numero)
 {
     db::Query q(db, sql);
-    q.bindCode(u":t"_s, transaccion).bind(u":n"_s, numero);
-    // Option C has a single pair, so the second is bound only when the text holds it. Only ":t2"
-    // is looked for: a statement that uses it must hold ":n2" as well.
-    if (sql.contains(u":t2"_s)) q.bindCode(u":t2"_s, transaccion).bind(u":n2"_s, numero);
+    for (int i = 1; i <= pairs; ++i) {
+        const QString pair = QString::number(i);
+        q.bindCode(u":t"_s + pair, transaccion).bind(u":n"_s + pair, numero);
+    }
     q.exec();
     return reports::RowSet::fromQuery(q);
+}
+
+// The two columns of CXC_DET (D) that name one of the documents of an application.
+struct DetKey {
+    QString transaccion;
+    QString numero;
+};
+
+// The applications whose `own` key is the asked document (placeholder pair `pair`), each shown as
+// the document in its `other` key and dated by it (the application's day when it has none).
+// IDTABLA must stay the sixth column: option B orders by its position.
+QString applications(const DetKey &own, const DetKey &other, int pair)
+{
+    return u"SELECT %1 AS TRANSACCION, T.DESCRIPCION, %2 AS NUMERO, "
+           "COALESCE(E.FECHA, D.FECHA) AS FECHA, COALESCE(D.VALOR, 0) AS VALOR, D.IDTABLA "
+           "FROM CXC_DET D LEFT JOIN CXC_TRANSACCIONES T ON T.CODIGO = %1 "
+           "LEFT JOIN CXC_ENC E ON E.CXC_TRANSACCION = %1 AND E.NUMERO = %2 "
+           "WHERE %3 = :t%5 AND %4 = :n%5"_s
+        .arg(other.transaccion, other.numero, own.transaccion, own.numero, QString::number(pair));
 }
 
 reports::RowSet header(const db::Database &db, const QString &transaccion, qlonglong numero)
@@ -56,29 +77,21 @@
     // If document X 7 applied 100 to Y 3, one CXC_DET row holds both: asking for X 7 finds Y 3
     // through the first half, asking for Y 3 finds X 7 through the second. ORDER BY 6 sorts the
     // whole union by IDTABLA, so the halves come back interleaved.
-    if (opcion == u"B"_s)
-        // The other side of each application: what the document paid, then
-        // what paid it; dated by the other document (the application's day
-        // when it has none).
+    if (opcion == u"B"_s) {
+        const DetKey paying{u"D.CXC_TRANSACCION"_s, u"D.NUMERO"_s};
+        const DetKey paid{u"D.CXC_TRANSACCION_ABO"_s, u"D.NUMERO_ABO"_s};
+        // What the document paid, then what paid it.
         return run(db,
-                   u"SELECT D.CXC_TRANSACCION_ABO AS TRANSACCION, T.DESCRIPCION, D.NUMERO_ABO AS NUMERO, "
-                   "COALESCE(E.FECHA, D.FECHA) AS FECHA, COALESCE(D.VALOR, 0) AS VALOR, D.IDTABLA "
-                   "FROM CXC_DET D LEFT JOIN CXC_TRANSACCIONES T ON T.CODIGO = D.CXC_TRANSACCION_ABO "
-                   "LEFT JOIN CXC_ENC E ON E.CXC_TRANSACCION = D.CXC_TRANSACCION_ABO AND E.NUMERO = D.NUMERO_ABO "
-                   "WHERE D.CXC_TRANSACCION = :t AND D.NUMERO = :n "
-                   "UNION ALL "
-                   "SELECT D.CXC_TRANSACCION, T.DESCRIPCION, D.NUMERO, COALESCE(E.FECHA, D.FECHA), "
-                   "COALESCE(D.VALOR, 0), D.IDTABLA "
-                   "FROM CXC_DET D LEFT JOIN CXC_TRANSACCIONES T ON T.CODIGO = D.CXC_TRANSACCION "
-                   "LEFT JOIN CXC_ENC E ON E.CXC_TRANSACCION = D.CXC_TRANSACCION AND E.NUMERO = D.NUMERO "
-                   "WHERE D.CXC_TRANSACCION_ABO = :t2 AND D.NUMERO_ABO = :n2 ORDER BY 6"_s,
-                   transaccion, numero);
+                   applications(paying, paid, 1) + u" UNION ALL "_s + applications(paid, paying, 2) +
+                       u" ORDER BY 6"_s,
+                   2, transaccion, numero);
+    }
     if (opcion == u"C"_s)
         return run(db,
                    u"SELECT TIPO_PAGO AS TIPO, COALESCE(BANCO, '') AS BANCO, COALESCE(NUMERO_EX, '') AS NUMERO_EX, "
                    "COALESCE(VALOR, 0) AS VALOR, COALESCE(NUMERO_DEPOSITO, 0) AS NUMERO_DEPOSITO "
-                   "FROM CXC_PAGOS WHERE CXC_TRANSACCION = :t AND NUMERO = :n ORDER BY IDTABLA"_s,
-                   transaccion, numero);
+                   "FROM CXC_PAGOS WHERE CXC_TRANSACCION = :t1 AND NUMERO = :n1 ORDER BY IDTABLA"_s,
+                   1, transaccion, numero);
     // The options are compared exactly, so a lower-case "a" ends here too.
     return {};
 }
